The DXF reader draws arcs, circles, ellipses and the curved edges of hatches in four places. The ellipse and hatch edge code each repeat the choice between an arc and a whole closed curve, together with the test that the axes span an area. A correction to either has to be made twice, and the copies can drift apart.

Please bring this into one place, and keep the hatch edge switch short where it handles curved edges. This is a refactor only: the same curves, loops, notes and errors must come out for every file.

Four pieces of the collector end in a call to `elliptic_arc`: `addArc`, `addCircle`, `addEllipse` and the shared case for types 2 and 3 in the hatch edge switch. They all describe the same thing, a centre, two axis vectors and possibly a start and an end parameter. None of them has a name for that thing, so each passes the pieces along by hand.

The clearest repetition is in the ellipse and the hatch edge. Both compute an optional range, then call `add_loose` with the trimmed curve if there is a range, and otherwise call `add_loop` with the whole curve, using the arguments `0, 0, true`. The arc and the circle are the two halves of that same choice, each written out separately. The only real difference is the plane: the ellipse does not use one, while the other three pass their curve through `in_plane`.

The area test is also written twice, as the absolute cross product of the axes compared with `kPointTolerance * kPointTolerance`. The negated form matters, because a NaN cross product then counts as no area. That is easy to lose if someone rewrites only one copy, so I want it in a small predicate, `spans_area`, which callers negate.

I introduce a struct `Conic` with the centre, `u`, `v`, the range and the plane, and a function `add_conic` that decides between the loose arc and the loop. The range type is long and appears in several declarations, so it gets the alias `ArcRange`, which `arc_range` also returns. An empty `ArcRange` already means a whole turn, because `arc_range` returns `std::nullopt` once the span reaches `2 * M_PI - 1e-9`. No extra flag is needed.

The ellipse has no plane to apply, since its axes are already projected into `u` and `v`. I give it a default `Affine2d`, whose initialisers are the identity map. `in_plane` returns the curve itself when `is_identity` holds, so the ellipse is neither transformed nor rebuilt. Passing the extrusion plane there instead would apply the tilt a second time.

The arc needs one exception. An arc entity whose angles coincide is left out with the note that its start and end angles are the same, whereas an ellipse or a hatch edge with an empty range is drawn whole. If `addArc` simply handed its range to `add_conic`, such an arc would turn into a full circle. The check therefore stays in `addArc`, ahead of the shared call, and the shared function never has to know which kind of entity it is drawing.

I considered moving the `centre` call and the area test into `add_conic` as well, so that callers would pass only raw numbers. That does not fit, because the callers differ. The arc and the circle check the centre with an extent of `radius`, while the ellipse and the hatch edge use `u.Modulus() + v.Modulus()`. For a circular hatch edge of radius 5 the extent is therefore 10, not 5. Unifying the two would accept or refuse different drawings near the limit of model space, and that is a change of behaviour, not a refactor. The notes differ too: the ellipse says its axes span no area, and the hatch edge says its curve spans no area.

The order of the checks also has to survive, because a bad number and a coordinate outside model space probably end in different messages. Today the ellipse and the hatch edge test the area first, then the centre, and only then read the angles. I keep the centre in a local variable computed before the angles in both. For the arc, the angles are checked before the centre, and `centre` is called inside the braces only after the range has been accepted. So an arc with equal angles still gets its note before its centre is examined.

The hatch case is the only one of the four that sits inside a switch, where its failure path is a `break` within an `if`. I move its body into `add_conic_edge`, which takes the shape, the edge data and the plane, so that the case becomes one call. The failure path becomes a plain `return`. The comment about clockwise edges moves along and now stands directly above the angles it explains. The choice of axes by type stays as it is, with a named `circular` flag instead of two comparisons with 2.

It is tempting to treat the circular edge as an elliptic one with a ratio of 1, which would remove both conditionals. I leave that alone, because `-u.Y()` would then give a negative zero in `v`, and I would have to check that `elliptic_arc` does not care. The gain is too small for a question that a refactor should not raise.

As a first example, take an ellipse with its major axis at (10, 0), a ratio of 0.5, an upward normal and angles from 0 to 2π. Now `u` is (10, 0), `v` is (0, 5), their cross product is 50 and the range is empty, so the ellipse's own `else` branch adds one loop with one whole curve. Under the new code the same values go into a `Conic` with an empty range, and `add_conic` adds that same single loop. With angles from 0 to π, both versions add one loose curve from 0 to π.

As a second example, take a clockwise circular hatch edge of radius 5 with `angle1` 0 and `angle2` π/2. Both versions call `arc_range(-a2, -a1)`, which gives a range from -π/2 to 0, and both add one loose curve over that quarter in the hatch's plane. If the same edge had radius 0, the cross product would be 0, and both versions would push the note about an edge of that hatch and draw nothing for it.

Nothing outside the class has to follow. The new types and functions sit in the private part, and the overridden handlers keep their signatures. `parse_dxf_artwork` is declared in the artwork header with the same text and path parameters, and it is not touched. The new struct holds its range and plane by value, which costs a small copy for each curve, negligible next to building the curve itself.

A test should pin down the loop or loose outcome for each source: a circle gives one loop, a quarter arc one loose curve, a whole ellipse one loop, a partial ellipse one loose curve, and a circular hatch edge gives either, depending on its angles. Two more cases are worth having because the shared function makes them easy to break. One is an arc with equal angles, which must give its note and no curve. The other is a clockwise hatch edge, whose end points must lie on the mirrored side. All of these should pass before and after the change.

@@ -181,14 +181,12 @@
     if (!(radius > kPointTolerance)) return;
     const std::optional<Affine2d> plane = entity_plane(name, d.cz);
     if (!plane) return;
-    const std::optional<std::pair<double, double>> range =
-        arc_range(checked(d.angle1) * M_PI / 180.0, checked(d.angle2) * M_PI / 180.0);
+    const ArcRange range = arc_range(checked(d.angle1) * M_PI / 180.0, checked(d.angle2) * M_PI / 180.0);
     if (!range) {
       notes.push_back(left_out(name, "its start and end angles are the same."));
       return;
     }
-    const gp_XY c = centre(d.cx, d.cy, radius);
-    add_loose(plain(), in_plane(elliptic_arc(c, {radius, 0}, {0, radius}, range->first, range->second), *plane));
+    add_conic(plain(), {centre(d.cx, d.cy, radius), {radius, 0}, {0, radius}, range, *plane});
   }
 
   void addCircle(const DL_CircleData& d) override {
@@ -198,8 +196,7 @@
     if (!(radius > kPointTolerance)) return;
     const std::optional<Affine2d> plane = entity_plane(name, d.cz);
     if (!plane) return;
-    const gp_XY c = centre(d.cx, d.cy, radius);
-    add_loop(plain(), {in_plane(elliptic_arc(c, {radius, 0}, {0, radius}, 0, 0, true), *plane)});
+    add_conic(plain(), {centre(d.cx, d.cy, radius), {radius, 0}, {0, radius}, std::nullopt, *plane});
   }
 
   // The centre and the major axis end (relative to it) lie in the drawing's own coordinates; the
@@ -217,16 +214,13 @@
     const gp_XYZ minor = ratio * normal.Crossed(major);
     const gp_XY u(major.X(), major.Y());
     const gp_XY v(minor.X(), minor.Y());
-    if (!(ratio > 0) || !(std::fabs(u.Crossed(v)) > kPointTolerance * kPointTolerance)) {
+    if (!(ratio > 0) || !spans_area(u, v)) {
       notes.push_back(left_out(name, "its axes span no area."));
       return;
     }
     const gp_XY c = centre(d.cx, d.cy, u.Modulus() + v.Modulus());
-    const std::optional<std::pair<double, double>> range = arc_range(checked(d.angle1), checked(d.angle2));
-    if (range)
-      add_loose(plain(), elliptic_arc(c, u, v, range->first, range->second));
-    else
-      add_loop(plain(), {elliptic_arc(c, u, v, 0, 0, true)});
+    // The axes are seen from above already, so no plane is left to apply.
+    add_conic(plain(), {c, u, v, arc_range(checked(d.angle1), checked(d.angle2)), Affine2d{}});
   }
 
   // Polyface and polygon meshes are left out; a 3D polyline's vertices lie in the drawing's own
@@ -299,24 +293,9 @@
         break;
       }
       case 2:
-      case 3: {
-        // A clockwise edge gives the angles of its mirror image across its axis.
-        const gp_XY u = e.type == 2 ? gp_XY(checked(e.radius), 0) : gp_XY(checked(e.mx), checked(e.my));
-        const gp_XY v = e.type == 2 ? gp_XY(0, u.X()) : checked(e.ratio) * gp_XY(-u.Y(), u.X());
-        if (!(std::fabs(u.Crossed(v)) > kPointTolerance * kPointTolerance)) {
-          notes.push_back(left_out("an edge of " + shape.name, "its curve spans no area."));
-          break;
-        }
-        const gp_XY c = centre(e.cx, e.cy, u.Modulus() + v.Modulus());
-        const double a1 = checked(e.angle1);
-        const double a2 = checked(e.angle2);
-        const std::optional<std::pair<double, double>> range = e.ccw ? arc_range(a1, a2) : arc_range(-a2, -a1);
-        if (range)
-          add_loose(shape, in_plane(elliptic_arc(c, u, v, range->first, range->second), plane));
-        else
-          add_loop(shape, {in_plane(elliptic_arc(c, u, v, 0, 0, true), plane)});
+      case 3:
+        add_conic_edge(shape, e, plane);
         break;
-      }
       case 4: {
         Spline spline;
         spline.name = "a spline edge of " + shape.name;
@@ -375,6 +354,16 @@
     std::vector<gp_XY> fit_points;
     Affine2d plane;
   };
+  // The parameters an arc starts and ends at, or none for a whole turn.
+  using ArcRange = std::optional<std::pair<double, double>>;
+  // The circle or ellipse centre + cos t * u + sin t * v, or an arc of it, drawn in its plane.
+  struct Conic {
+    gp_XY centre;
+    gp_XY u;
+    gp_XY v;
+    ArcRange range;
+    Affine2d plane;
+  };
   struct Hatch {
     std::size_t shape;  // its index in the shapes being collected
     Affine2d plane;
@@ -418,7 +407,7 @@
 
   // The start and the end of an arc from `start` counter-clockwise to `end`, the end turned past the
   // start by whole turns in one step (huge angles would take forever); none for a whole turn or more.
-  static std::optional<std::pair<double, double>> arc_range(double start, double end) {
+  static ArcRange arc_range(double start, double end) {
     if (end <= start) end += 2 * M_PI * (std::floor((start - end) / (2 * M_PI)) + 1);
     const double span = end - start;
     if (span >= 2 * M_PI - 1e-9) return std::nullopt;
@@ -525,6 +514,36 @@
 
   static Curve2d in_plane(const Curve2d& curve, const Affine2d& plane) {
     return is_identity(plane) ? curve : transformed(curve, plane);
+  }
+
+  // Whether two axes make a circle or an ellipse rather than a line or a point.
+  static bool spans_area(const gp_XY& u, const gp_XY& v) {
+    return std::fabs(u.Crossed(v)) > kPointTolerance * kPointTolerance;
+  }
+
+  // An arc is a loose curve, still to be chained; a whole circle or ellipse is a loop of its own.
+  void add_conic(ArtworkShape& shape, const Conic& conic) {
+    const auto& [c, u, v, range, plane] = conic;
+    if (range)
+      add_loose(shape, in_plane(elliptic_arc(c, u, v, range->first, range->second), plane));
+    else
+      add_loop(shape, {in_plane(elliptic_arc(c, u, v, 0, 0, true), plane)});
+  }
+
+  // A hatch's circular (type 2) or elliptic (type 3) boundary edge.
+  void add_conic_edge(ArtworkShape& shape, const DL_HatchEdgeData& e, const Affine2d& plane) {
+    const bool circular = e.type == 2;
+    const gp_XY u = circular ? gp_XY(checked(e.radius), 0) : gp_XY(checked(e.mx), checked(e.my));
+    const gp_XY v = circular ? gp_XY(0, u.X()) : checked(e.ratio) * gp_XY(-u.Y(), u.X());
+    if (!spans_area(u, v)) {
+      notes.push_back(left_out("an edge of " + shape.name, "its curve spans no area."));
+      return;
+    }
+    const gp_XY c = centre(e.cx, e.cy, u.Modulus() + v.Modulus());
+    // A clockwise edge gives the angles of its mirror image across its axis.
+    const double a1 = checked(e.angle1);
+    const double a2 = checked(e.angle2);
+    add_conic(shape, {c, u, v, e.ccw ? arc_range(a1, a2) : arc_range(-a2, -a1), plane});
   }
 
   std::string left_out(const std::string& what, const std::string& why) const {
